The linear trap window gives the coaxial capacitor only in pF, yet its own notes say the capacitor is of the coaxial type and has to slide for calibration. Whoever builds it must still work out by hand how much cable to cut.

Let the user optionally enter the cable's capacitance in pF per metre, and on CALCOLA show the length of cable needed in cm and how many pF each centimetre of sliding is worth. Refuse zero or negative values with a warning. With the field left blank, the calculation should give the same results as today.

The window computes the trap capacitor as `c`, which is `lambda1 / 0.2` rounded to a whole number, and reports it in pF. The capacitor is a piece of coaxial cable, so a pF figure is not something the builder can measure with a ruler. The missing quantity is the capacitance per metre of the cable, and the window has no field for it. Once that value is known, the rest is a division.

I want that value to come from the user. A built-in constant would be simpler, but cables differ widely: at 100 pF per metre a 50 pF capacitor takes 50 cm, while at 67 pF per metre it takes about 74.6 cm. A fixed figure would be wrong for many users without telling them so. The field therefore gets a label that states the unit and says the value is optional, plus a tooltip pointing to the cable's data sheet.

The field goes after the two frequencies and before the compute button, so the keyboard path stays natural and the first field of the window remains the higher frequency. The tab order does gain one stop, which is the only difference a user notices before typing anything in it. The two new result lines follow the pF line, because they explain that same number. They start hidden, so an empty cable field leaves no trace among the results.

With 30 MHz as the higher frequency, `lambda1` is 10.00 and `c` is 50. Today the window says 50 pF and stops there. If the user also enters 67, the new lines give 50 / 67 * 100, shown as 74,6 cm in the Italian format, and 0,67 pF for each centimetre of sliding. If the field is blank, `c` is still 50 and the window writes the same pF text as before, with nothing about the cable.

The sliding figure earns its place because the window tells the user that the capacitor has to slide for calibration. Knowing that one centimetre moves the value by 0.67 pF tells the builder how fine the adjustment is. It is simply the entered value divided by 100, and I write it with `general`, as the pF result is, so that a small value is not rounded down to 0.00.

For the length I use the rounded `c` and not the unrounded quotient. The user then sees a length that agrees with the pF figure on the same window and can check it by hand. The precision lost is at most half a pF, and the texts already say CIRCA. One decimal of a centimetre matches the way the trap length is written.

A blank field and a wrong value need different treatment. Since `number` reads an empty text as 0, testing only the number would refuse everyone who leaves the field empty. I look at the text first: if it holds nothing but spaces, the calculation goes on without the cable. Otherwise the value must satisfy `perMetre > 0`, so 0, a negative number or a word that reads as 0 brings a warning and puts the focus back on the field. As the program reads numbers with the decimal point, a comma ends the number, so 93,5 counts as 93 and 0,9 counts as 0 and is refused. That is the convention of `readNumber`, and I do not want a different one for this field.

The check has to come right after `c` is known and before the first result is written. If it came after the other labels, a refused value would leave a fresh set of results beside a warning, which looks like a success. Putting the reading, the check and the two texts into one member function that returns false on refusal keeps `compute` short and lets it stop early. A tiny positive value that makes the length overflow needs no special case, because the formatting helpers raise `ArithmeticFailure` for a number that is not finite and the form restores its state.

Stale results are the other trap. The cable length depends on the higher frequency through `c`, so both new lines must join the labels hidden when a frequency changes. Changing the cable, however, does not invalidate the sections, the trap or the pF value, so that field hides only its own two lines. This also settles the blank case: clearing the field is a change, so the lines are already hidden when the calculation runs again, and no extra `hide` is needed. The comment that counts seven hidden labels has to be reworded to match.

A test should pin down the blank case, with the pF text unchanged and both cable lines hidden, and the case of 30 MHz with 67, with 74,6 and 0,67 in the two texts. It should check that 0 and a negative value warn and show no cable lines, and that a field of spaces counts as blank. Finally, it should edit only the cable after a good calculation and check that the pF line stays visible while the two cable lines disappear, then edit a frequency and check that all of them are hidden.

@@ -1,5 +1,7 @@
 // A trap made of a linear element beside the radiator, closed by a sliding
 // coaxial capacitor: the two sections, the trap length and the capacitor.
+// When the capacitance per metre of the cable is given, also the length of
+// cable that makes the capacitor and what a centimetre of sliding is worth.
 #include "framework/registry.h"
 #include "loaded_drawings.h"
 
@@ -14,6 +16,10 @@
     b.caption("ANTENNA CON TRAPPOLA AD ELEMENTI LINEARI");
     f1_ = b.input("txtf1").label("lbltxtf1", "FREQUENZA  PIU'  ALTA in MHz");
     f2_ = b.input("txtf2").label("lbltxtf2", "FREQUENZA PIU'  BASSA IN MHz");
+    // Optional: left blank, the window says nothing about the cable.
+    cable_ = b.input("txtcavo")
+                 .label("lbltxtcavo", "CAPACITA' DEL CAVO COASSIALE in pF/metro (FACOLTATIVA)")
+                 .tooltip("La capacità per metro è indicata nella scheda del cavo");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.button("cmdavviso", "AVVISO").onClick([this] { openCompanion("frmavvertenza", Companion::Modal); });
     b.closeButton("cmdesci", "E S C I");
@@ -21,6 +27,9 @@
     lambda2_ = b.result("lbllambda2").says("lunghezza del secondo tratto in metri");
     trap_ = b.result("lbll").says("lunghezza della trappola in cm");
     cap_ = b.result("lblc").says("capacità coassiale in pF");
+    // The capacitor as a piece of cable: how much to cut, and how fine the calibration is.
+    cut_ = b.result("lbltaglio").says("lunghezza del cavo per il condensatore in cm").hidden();
+    slide_ = b.result("lblscorrimento").says("variazione per cm di scorrimento in pF").hidden();
     Art art = b.drawing("drwbraccio", loaded::linearTrapArm());
     a_ = b.result("lbla").says("primo tratto").at(art, "a").hidden();
     b_ = b.result("lblb").says("secondo tratto").at(art, "b").hidden();
@@ -33,9 +42,12 @@
     b.text("punto di alimentazione radiatore").at(art, "alimentazione");
     b.text("coax").at(art, "coax");
     b.text("LE RISULTANZE SONO DA INTENDERSI INDICATIVE");
-    // Only the seven computed labels are hidden on typing. spacing_ and distance_ are left out of
-    // this list, so once compute has shown them they stay visible through later edits.
-    b.onTyping({f1_, f2_}, Typing::Hide, {lambda1_, lambda2_, cap_, a_, trap_, trapMark_, b_});
+    // Only the computed labels are hidden on typing. spacing_ and distance_ are left out of these
+    // lists, so once compute has shown them they stay visible through later edits.
+    b.onTyping({f1_, f2_}, Typing::Hide, {lambda1_, lambda2_, cap_, a_, trap_, trapMark_, b_, cut_, slide_});
+    // The cable changes neither the sections nor the trap nor the pF, so it hides its own two lines
+    // alone.
+    b.onTyping({cable_}, Typing::Hide, {cut_, slide_});
   }
 
  private:
@@ -68,6 +80,9 @@
     // / 0.28 = 35.71 gives "35.7", and c = 10 / 0.2 = 50.
     const std::string t = fixed(lambda1 / 0.28, 1);
     const double c = roundFixed(lambda1 / 0.2, 0);
+    // The cable is checked before the other results are written, so a refused value shows none of
+    // them.
+    if (!writeCable(c)) return;
     setText(lambda1_, "IL PRIMO TRATTO E' LUNGO CIRCA mt.  " + fixed(a, 2));
     setText(lambda2_, "IL SECONDO TRATTO E' LUNGO CIRCA mt.  " + fixed(bl, 2));
     setText(trap_, "LA TRAPPOLA E'  LUNGA CIRCA cm.  " + t);
@@ -80,8 +95,27 @@
     show({a_, b_, lambda1_, lambda2_, trap_, trapMark_, cap_, spacing_, distance_});
   }
 
-  Input f1_, f2_;
+  // Writes and shows the two lines about the cable for a capacitor of c pF. Returns false, after
+  // the warning, when the field holds a value that is not positive.
+  bool writeCable(double c) {
+    // A blank field reads as 0, so it is told apart by its text. The two lines are already hidden
+    // then: every change of an input hides them.
+    if (text(cable_).find_first_not_of(' ') == std::string::npos) return true;
+    const double perMetre = number(cable_);
+    if (!(perMetre > 0)) {
+      warn("CAPACITA' DEL CAVO ERRATA", "MESSAGGIO DI ERRORE", cable_);
+      return false;
+    }
+    // Example: 50 pF with a cable of 67 pF per metre gives 74.6 cm, and 0.67 pF for each cm.
+    setText(cut_, "PER IL CONDENSATORE SERVONO CIRCA cm.  " + fixed(c / perMetre * 100, 1) + "  DI CAVO");
+    setText(slide_, "OGNI cm. DI SCORRIMENTO VALE CIRCA pF " + general(perMetre / 100));
+    show({cut_, slide_});
+    return true;
+  }
+
+  Input f1_, f2_, cable_;
   Label lambda1_, lambda2_, trap_, cap_, a_, b_, trapMark_, spacing_, distance_;
+  Label cut_, slide_;
 };
 
 }  // namespace
